The value store's tests check what `writeValue` stores by reading it back through `readValue`. If both sides changed the file format in the same way, those tests would still pass, yet settings already on users' disks would become unreadable. Please have the tests hold the stored file to its documented bytes for text, binary and dword values, in both directions. A value of exactly the largest accepted size should be shown to read back whole. After a failed write, the previous file should be checked byte for byte, including its type.

The store keeps each value in a file with an eight-byte header, the magic `TRV1` and then the type as a little-endian `uint32`, followed by the value's bytes. That layout is a promise to files written by earlier versions of the program. A test of it has to compare against bytes that are spelled out by hand, because a comparison through the store's own functions only shows that the two functions agree with each other.

The fixture is halfway there. `writeRaw` puts arbitrary bytes into the settings file without using `writeValue`, but it has no counterpart that returns what is on disk. So a test can feed the reader a hand-made file, while the output of `writeValue` is judged by what `readValue` makes of it.

A dword value with the bytes 0x78, 0x56, 0x34, 0x12 shows the gap. Suppose the writer and the reader both switched to a big-endian type. The file would then hold `TRV1`, 0, 0, 0, 4 and the four value bytes, and a round trip would still return `ValueType::Dword` with the right bytes. An older file with 4, 0, 0, 0 in that position would no longer be understood. With the expected file written out, the comparison fails at offset 4, where the file has 0 and the test wants 4.

I therefore add `readRaw` beside `writeRaw`. It opens the file in binary mode and returns its full contents, header included. It asks `valueFilePath` for the location, so the folder names are not spelled out once more, and it takes nothing about the contents from the store. A missing file gives an empty string, which cannot be mistaken for a stored value, since even an empty value has its header. The helper needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly.

The expected layouts go into one table, `layoutCases`, with one row each for `Text`, `Binary` and `Dword`. I leave out `ValueType::None`, because the interface gives it as the default of an empty `StoredValue` and does not say whether storing it is meant to work. The binary row carries 0, 255 and 10, so that a zero byte, a high byte and a newline all have to reach the disk unchanged. The string lengths are explicit because the literals contain zero bytes, and a string built from the bare pointer would stop at the first of them.

Two tests share the table. One writes each value with `writeValue` and compares `readRaw()` with the row's file. The other places the row's file with `writeRaw` and compares the type and bytes that `readValue` returns. I could do both in a single loop, but then a failure would not say at once which side had moved away from the format. With two tests, the name of the failing one tells whether new files or old files are the problem.

The size limit is also part of which files remain readable. `maxStoredValueSize` is documented as the largest value accepted on reading, so a value of exactly 65536 bytes has to be accepted. If the comparison in the reader slipped from "greater than" to "greater than or equal", the largest legitimate value would silently read as missing. A hand-made file of the header and 65536 bytes of `x` pins that edge, and the test compares the whole value and not just its length.

The failed-write test has a smaller weakness of the same sort. After the write fails, it checks that `value->bytes` is still 1, 2, 3, but it does not look at the type. If the failed write had left those three bytes under a text tag, the existing check would still pass. Comparing `readRaw()` with the eleven expected bytes covers the magic, the type and the value together. I keep the existing check as well, because it shows that the store can still read the file.

Each expectation follows from the documented format or from the documented limit, so I expect the store to meet them as it stands. I avoid any claim about files that carry an unknown type tag, because the interface does not settle how those are treated. Storing an empty value through `writeValue` is likewise outside the table, which concentrates on the three type tags.

The comment at the top of the file sums up what the tests cover, so it should mention the exact bytes of the stored file as well. Nothing in the store itself has to change. The new helper belongs to the fixture, and the tests that use it each work in a fresh temporary configuration folder as the others do, so they need no cleanup of their own.

@@ -1,5 +1,5 @@
-// The per-user value store: round trips, refusal of unsafe names and damaged files,
-// and atomic replacement that leaves no temporary files behind.
+// The per-user value store: round trips, the exact bytes of the stored file, refusal of
+// unsafe names and damaged files, and atomic replacement that leaves no temporary files behind.
 #include "platform/ValueStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,12 @@
         fs::create_directories(root + "/SOFTWARE/Fellbrook Software/Chess");
         std::ofstream(root + "/SOFTWARE/Fellbrook Software/Chess/settings", std::ios::binary) << bytes;
     }
+    // The settings file as it is on disk, header included; the store only says where it lies.
+    // A missing file gives an empty string, which no stored value does, since each has a header.
+    std::string readRaw() const {
+        std::ifstream in(valueFilePath(key, "settings"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     test::TempFolder folder;  // removed with its files after TearDown
     std::string root;
 };
@@ -67,6 +74,48 @@
     int files = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(root + "/SOFTWARE/Fellbrook Software/Chess")) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// Values next to the exact files that hold them. Files like these are already on users' disks, so
+// they are spelled out here: a round trip alone would not notice if the writer and the reader
+// changed the format together. The lengths are given because the literals contain zero bytes.
+struct LayoutCase {
+    ValueType type;
+    std::vector<std::uint8_t> bytes;
+    std::string file;
+};
+const LayoutCase layoutCases[] = {
+    {ValueType::Text, {'h', 'i'}, std::string("TRV1\x01\0\0\0hi", 10)},
+    {ValueType::Binary, {0, 255, 10}, std::string("TRV1\x03\0\0\0\0\xff\n", 11)},
+    {ValueType::Dword, {0x78, 0x56, 0x34, 0x12}, std::string("TRV1\x04\0\0\0\x78\x56\x34\x12", 12)},
+};
+
+TEST_F(ValueStoreTest, WritesTheDocumentedFileLayout) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.type));
+        ASSERT_TRUE(writeValue(key, "settings", c.type, c.bytes));
+        EXPECT_EQ(readRaw(), c.file);
+    }
+}
+
+TEST_F(ValueStoreTest, ReadsTheDocumentedFileLayout) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.type));
+        writeRaw(c.file);
+        auto value = readValue(key, "settings");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->bytes, c.bytes);
+    }
+}
+
+TEST_F(ValueStoreTest, ReadsAValueOfExactlyTheLargestSize) {
+    // The limit counts the value alone, so the file is eight bytes longer than it.
+    writeRaw(std::string("TRV1\x03\0\0\0", 8) + std::string(maxStoredValueSize, 'x'));
+    auto value = readValue(key, "settings");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->type, ValueType::Binary);
+    EXPECT_EQ(value->bytes, std::vector<std::uint8_t>(maxStoredValueSize, 'x'));
 }
 
 TEST_F(ValueStoreTest, RefusesUnsafeKeyPartsAndNames) {
@@ -136,6 +185,8 @@
     auto value = readValue(key, "settings");
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // The file itself is unchanged too, with the type in its header.
+    EXPECT_EQ(readRaw(), std::string("TRV1\x03\0\0\0\x01\x02\x03", 11));
     int files = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(root + "/SOFTWARE/Fellbrook Software/Chess")) ++files;
     EXPECT_EQ(files, 1);  // the half-written temporary file is gone
